Extend the reconnect tests to cover a user who moves to another serial port while the window waits for a vanished one. Today the user actions tried during the wait are RESET PORT, None/Reset and a speed choice with the device still gone. We also want choosing another port, both when it opens and when it cannot, and a speed choice once the device is back. The tests should also show that, if the newly chosen port vanishes in turn, the window waits for that port and leaves the first one alone. Otherwise the monitor could silently listen to the wrong controller.

The test aUserActionEndsTheWait lets Com7 vanish, performs one action and checks that waitingForPort() is false. The action is a string, and the branches know "reset", "none" and, as the fallback, the 9600 speed item. The only port item it triggers is None/Reset, which leaves no port selected. The most natural thing to do when an adapter dies is to pick a different port, and that is not exercised here. The speed choice is tried only with Com7 leading nowhere, so its successful outcome is missing as well.

Picking another port matters because it can go wrong without any sign. If the old wait survived the choice, a later try could disturb the new port or bring back the old one, and the user would get no message about it. A check on portOpen() alone can miss this, because an open port looks the same whichever device it leads to. The closing part of the test calls Reconnect_Timer() and then compares only portOpen() with openAfter, so I also compare PortSettings.Name with nameAfter there. That applies to the existing rows too, and it follows from their meaning: a timer call after the wait has ended should have no effect.

The existing table is the right home for the single-action cases, since the checks on the wait, the open state, the name and the messages are already written. A speed choice with the device back expects an open port, Com7 and no message. Another port that works expects an open port, Com201 and no message. Another port that cannot open expects a closed port, None/Reset and one message, as the speed choice does with its device gone.

In the failing case I keep Com7's device present on purpose. The final Reconnect_Timer() call then has a working device it could wrongly take, so a leftover wait would show up as an open port. With the present rows, an action named "port" would fall through to the speed branch and choose 9600, leaving the name Com7. With the new branch, the same action triggers Com201 and the name becomes Com201.

A menu item for Com201 has to exist before it can be triggered. The Port list follows the ports present when the Comm menu opens, so the test makes the link and emits aboutToShow, as a user opening the menu would. For the port that cannot open, I list it with a working device first and re-point the link to nowhere afterwards. Whether a link that leads nowhere is listed at all is a separate question, and this test should not depend on it. The number 201 stays well above those the system's own ports are likely to take.

The second loss does not fit the table, because it is a sequence and not one action, so it gets a test of its own. Com7 vanishes, the user chooses Com201, lines arrive from it, and then its device hangs up as well. Next, Com7's link leads to a working device while Com201's leads nowhere, and one try is made. The window must still be waiting with its port closed. Once Com201 leads to a device again, the next try must open it, with the name still Com201, and lines from that device must make the panel live.

The hang-up steps at the end of openThenHangUp are needed for a second device, so I move them into a helper that takes the Pty. It closes the device, waits for waitingForPort() and checks that the port is closed, so openThenHangUp keeps the same checks in the same order.

One detail needs care: the system may give a closed pseudo-terminal's number to the next one created. If a link still pointed at the old path, it could suddenly lead to an unrelated new device. So the new test points a vanished port's link to nowhere before it creates the next Pty. The extra Pty in the table test lives for the whole function, so the port it serves does not hang up before the final checks. The program itself probably needs no change, because the None/Reset row already ends the wait through a port item.

@@ -82,7 +82,12 @@
         f->state().TickCount = 1000; // start-up long over
         chooseCom7At9600();
         receiveLinesAndGoLive(*pty);
-        pty->close();
+        hangUp(*pty);
+    }
+
+    // The open port's device goes away.
+    void hangUp(Pty &device) {
+        device.close();
         QTRY_VERIFY(f->window().waitingForPort());
         QVERIFY(!portOpen());
     }
@@ -276,6 +281,10 @@
         QTest::newRow("None/Reset") << "none" << true << false << "None/Reset" << 0;
         QTest::newRow("a speed choice, device still gone")
             << "speed" << false << false << "None/Reset" << 1;
+        QTest::newRow("a speed choice, device back") << "speed" << true << true << "Com7" << 0;
+        QTest::newRow("another port") << "port" << true << true << "Com201" << 0;
+        QTest::newRow("another port, which cannot open")
+            << "dead port" << true << false << "None/Reset" << 1;
     }
     void aUserActionEndsTheWait() {
         QFETCH(QString, action);
@@ -285,6 +294,7 @@
         QFETCH(int, messages);
         openThenHangUp();
         auto back = std::make_unique<Pty>();
+        Pty other; // another port's device, there until the test ends
         QVERIFY(link(7, deviceBack ? back->devicePath() : f->host.folder + "/nowhere"));
 
         if (action == "reset") {
@@ -293,6 +303,12 @@
             f->ticks(2); // the port is opened two ticks after the click
         } else if (action == "none") {
             portItem(*f, "None/Reset")->trigger();
+        } else if (action == "port" || action == "dead port") {
+            QVERIFY(link(201, other.devicePath()));
+            emit f->window().menu(M::Menu_Comm)->aboutToShow();
+            if (action == "dead port") // gone again since the menu opened
+                QVERIFY(link(201, f->host.folder + "/nowhere"));
+            portItem(*f, "Com201")->trigger();
         } else {
             f->window().menuItem(M::Menu_Baud_9600)->trigger();
         }
@@ -307,6 +323,37 @@
         QVERIFY(link(7, back->devicePath()));
         f->window().Reconnect_Timer();
         QCOMPARE(portOpen(), openAfter);
+        QCOMPARE(f->state().PortSettings.Name, nameAfter);
+    }
+
+    // Once the user has moved to another port, a wait is for that one: the first port is not
+    // opened in its place, though its device is back.
+    void aNewWaitIsForThePortChosenSince() {
+        const QString nowhere = f->host.folder + "/nowhere";
+        openThenHangUp();
+        QVERIFY(link(7, nowhere));
+        Pty chosen;
+        QVERIFY(link(201, chosen.devicePath()));
+        emit f->window().menu(M::Menu_Comm)->aboutToShow();
+        portItem(*f, "Com201")->trigger();
+        QVERIFY(portOpen());
+        receiveLinesAndGoLive(chosen);
+        hangUp(chosen);
+
+        QVERIFY(link(201, nowhere));
+        Pty first;
+        QVERIFY(link(7, first.devicePath()));
+        f->window().Reconnect_Timer();
+        QVERIFY(f->window().waitingForPort());
+        QVERIFY(!portOpen());
+
+        Pty returned;
+        QVERIFY(link(201, returned.devicePath()));
+        f->window().Reconnect_Timer();
+        QVERIFY(portOpen());
+        QCOMPARE(f->state().PortSettings.Name, "Com201");
+        receiveLinesAndGoLive(returned);
+        QCOMPARE(f->host.messages, QStringList{});
     }
 
     // A port the user chose that cannot open is reported and not waited for.
